The tests for outside text check mostly single sample values, so a range in `AppendOutsideText` that is off by one, or that covers too few planes, could pass unnoticed. Please cover the edges of what is accepted: the shortest and longest encodings of each length, the limits of the surrogate and overlong ranges, the C0 and C1 controls, and every noncharacter. Also check that replaced bytes and control characters count towards the character limit, and what a limit of 0 does to non-empty text. This text ends up in pages, so its documented rules should be pinned. The behaviour itself stays as it is.

The contract in the header is made of ranges. Bytes that do not start a well-formed UTF-8 character, control characters and noncharacters are each shown as U+FFFD, and everything else passes. The noncharacter checks sample three points instead: U+FDD0, U+FFFE and U+1FFFF. A single sample shows that a rule exists, but not where it ends. A wrong comparison at the far end of a range would leave these three checks green.

Two values make this concrete. U+FDEF is the last noncharacter of the block that starts at U+FDD0, and U+2FFFE is a noncharacter in the next plane after the one that U+1FFFF belongs to. If the implementation stopped one short at U+FDEF, or handled only the first two planes, the three samples would still give one U+FFFD each. With the new loops, both values are passed in and each must come back as exactly one U+FFFD, so either mistake fails. I have no sign that such a mistake exists. I expect all the new checks to pass, because they follow from the documented rules.

The noncharacters are few enough to cover completely: 32 in the block from U+FDD0 to U+FDEF, and two at the end of each of the 17 planes. Writing 66 byte strings by hand would be hard to review, and a typing error in one could turn it into a different rejected input. I therefore want a small encoder in the test, `Utf8`, which turns a code point into its bytes. It handles the four encoded lengths and nothing else. Surrogates and values above U+10FFFF are outside its job, and its comment says so.

An encoder in a test could hide a mistake of its own, so I keep literal bytes wherever the encoding itself is the subject. Malformed sequences have to be literals anyway, since `Utf8` is not meant to produce them. The existing literal checks next to the loops also stay. For accepted characters, the expected value is the same encoder output that goes in. If the encoder built a malformed sequence, the function should replace its bytes and the comparison would fail.

For accepted text I choose the ends of the ranges: U+0020 and U+007E, U+00A0 and U+07FF, U+0800, U+10000 and U+10FFFD. I add the neighbours of what is rejected, namely U+D7FF and U+E000 around the surrogates, and U+FDCF and U+FDF0 around the noncharacter block. U+FFFD belongs there too, because it is an ordinary well-formed character that happens to equal the replacement. I do not sweep the whole code space. The edges are where a comparison goes wrong, and a full sweep would add many cases for little extra information.

On the malformed side, the useful inputs are the ones closest to being valid. `\xC1\xBF` is an overlong U+007F, `\xE0\x9F\xBF` an overlong U+07FF and `\xF0\x8F\xBF\xBF` an overlong U+FFFF, while `\xED\xBF\xBF` is the last surrogate. Each byte of these gets its own replacement, so the expected counts are two, three, four and three. The present check for a missing continuation uses `\xC3` followed by an ASCII `A`. I add `\xE2` followed by a valid two-byte character, so that recovery at a new lead byte is pinned as well.

The control loop runs over all code points below U+00A0 and skips the printable ones. It also has to skip tab, newline and carriage return, because the next check expects those to become spaces. Starting at zero matters too: `Utf8` returns a `std::string`, so a NUL keeps its length when it is converted to a `std::string_view`. None of the loops needs an extra message, since Google Test prints both strings when `EXPECT_EQ` fails, and an accepted character would appear there with its own bytes.

The cutting checks show that the limit counts source characters before escaping, but the ones there use only well-formed text. The header promises at most `maxCharacters` characters and then an ellipsis, so a replacement has to use up one of them. `"\xFF\x01z"` with a limit of 2 must therefore give two U+FFFD and an ellipsis, while `"\xFF\x01"` with the same limit gives two U+FFFD and no ellipsis. At a limit of 0, the present line covers only empty text, which gives an empty string. `"z"` at 0 must give the ellipsis alone.

One comment has to follow. It says that each helper appends into a fresh string and returns what one call wrote. That is no longer true once `Utf8` stands beside the other helpers, so the comment should name `Escaped` and `Outside` instead.

@@ -9,7 +9,7 @@
 namespace tarvik::view {
 namespace {
 
-// Each helper appends into a fresh string, so the result is exactly what one call wrote.
+// Escaped and Outside append into a fresh string, so the result is exactly what one call wrote.
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendEscaped(out, text);
@@ -21,6 +21,28 @@
 std::string Outside(std::string_view text, std::size_t maxCharacters = 100) {
   std::string out;
   AppendOutsideText(out, text, maxCharacters);
+  return out;
+}
+
+// Encodes one code point, so that a test can walk through a range. Only for code points that have
+// an encoding: no surrogates and nothing above U+10FFFF.
+std::string Utf8(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
   return out;
 }
 
@@ -37,6 +59,13 @@
                     "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // The ends of each encoded length pass, and so do the neighbours of the surrogates and of the
+  // noncharacters. U+FFFD itself is an ordinary character.
+  const char32_t kept[] = {0x20,   0x7E,   0xA0,   0x7FF,  0x800,   0xD7FF,
+                           0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+  for (const char32_t codePoint : kept) {
+    EXPECT_EQ(Outside(Utf8(codePoint)), Utf8(codePoint));
+  }
   // The three bytes that each rejected byte is replaced with.
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ(Outside("a\xFF"
@@ -53,6 +82,13 @@
   EXPECT_EQ(Outside("\xC3"
                     "A"),
             bad + "A");  // continuation missing
+  EXPECT_EQ(Outside("\xE2\xC3\xA9"), bad + "\xC3\xA9");  // the next byte is a lead byte itself
+  // The rejected sequences that come closest to a valid one.
+  EXPECT_EQ(Outside("\x80\xBF"), bad + bad);                      // continuations without a lead
+  EXPECT_EQ(Outside("\xC1\xBF"), bad + bad);                      // overlong U+007F
+  EXPECT_EQ(Outside("\xE0\x9F\xBF"), bad + bad + bad);            // overlong U+07FF
+  EXPECT_EQ(Outside("\xED\xBF\xBF"), bad + bad + bad);            // the last surrogate
+  EXPECT_EQ(Outside("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // overlong U+FFFF
 }
 
 TEST(HtmlTextTest, OutsideTextHoldsNoControlOrNoncharacter) {
@@ -63,6 +99,22 @@
   EXPECT_EQ(Outside("\xEF\xB7\x90"), bad);      // U+FDD0
   EXPECT_EQ(Outside("\xEF\xBF\xBE"), bad);      // U+FFFE
   EXPECT_EQ(Outside("\xF0\x9F\xBF\xBF"), bad);  // U+1FFFF
+  // Both control ranges in full, apart from the three characters that the next check covers.
+  for (char32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+    const bool printable = codePoint >= 0x20 && codePoint < 0x7F;
+    const bool space = codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    if (!printable && !space) {
+      EXPECT_EQ(Outside(Utf8(codePoint)), bad);
+    }
+  }
+  // Every noncharacter: U+FDD0 to U+FDEF and the last two code points of each plane.
+  for (char32_t codePoint = 0xFDD0; codePoint <= 0xFDEF; ++codePoint) {
+    EXPECT_EQ(Outside(Utf8(codePoint)), bad);
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    EXPECT_EQ(Outside(Utf8((plane << 16) + 0xFFFE)), bad);
+    EXPECT_EQ(Outside(Utf8((plane << 16) + 0xFFFF)), bad);
+  }
   // Tab, newline and carriage return become spaces rather than replacements.
   EXPECT_EQ(Outside("a\tb\nc\rd"), "a b c d");
   // Markup is escaped after the text has been cleaned.
@@ -78,6 +130,11 @@
   EXPECT_EQ(Outside("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
   // The limit counts source characters before escaping, so two quotes give two full references.
   EXPECT_EQ(Outside("\"\"\"\"", 2), "&quot;&quot;\xE2\x80\xA6");
+  // A replacement counts as one character, for a bad byte and for a control character alike.
+  EXPECT_EQ(Outside("\xFF\x01z", 2), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6");
+  EXPECT_EQ(Outside("\xFF\x01", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A limit of 0 leaves the ellipsis alone, and empty text does not get even that.
+  EXPECT_EQ(Outside("z", 0), "\xE2\x80\xA6");
   EXPECT_EQ(Outside("", 0), "");
 }
 
